The option face tests leave parts of the drawing rules unchecked. Nothing checks which options count as chosen as a reading goes on, or how captions look under a high-contrast scheme, where they must be black or white and never dimmed. The edge tests use only swatches far from the 1.5:1 limit or plainly pale ones, so a slightly wrong limit would pass. Please cover chosen options through one full reading and "Otra vez!", a gold multiplier, a second band on offer, high-contrast captions, and swatches close to the edge limit. The program's behaviour stays as it is.

The option face rules are shared by both front-ends, so a mistake in them shows up in every window at once. The tests here cover the normal face well: the offered caption, the dimmed caption of a waiting band, and the edge around a pale swatch. The `using` declarations show the limit of that coverage, because they bring in `dimmed`, `faceOf` and `offeredFace` and nothing else. The header also declares `isChosen` and `inHighContrast`, and neither has a direct check here.

For `isChosen`, the existing table gives only indirect evidence. A row such as `ChosenInBandOne` expects the caption as offered, but an option on offer has the same caption. If `faceOf` reached the right colours while `isChosen` answered wrongly for some other option, no row would notice. That matters because the header says a chosen option is told apart by its mark and by assistive technology, not by a faded caption, so the front-ends probably ask `isChosen` for exactly that.

One way to cover it is an extra column in `FaceCase`. I decide against it, because each row looks at a single option, and the weakness is about the options nobody thought to name. The contract is "the one option left shown in its band once that band is read", which is a statement about the whole set. So I collect every option for which `isChosen` holds and compare that list with the options clicked so far.

The comparison is simple because `kOptions` lists the bands one after another. A reading clicks band one, then two, then three, then four, so the clicked ids come out in ascending order, the same order in which a loop over the table finds them. Before the first click the list must be empty. After `amarillo1` it must hold that one id, and after `violeta2` exactly two. A hidden neighbour such as `rojo1`, or a waiting option in a later band, would make the list too long and fail.

I use `amarillo1`, `violeta2`, `rojo3`, `oro2` for this reading, because the digits 4 and 7 make 47, which is an E12 value. Each click can therefore be asserted as `Taken`, which is stricter than merely not `Ignored`. A rejected reading is a different situation, in which the results stand until the caller resets, and I do not want this test to depend on it. After the last band I call `reset()` and expect the list to be empty again, since no band has been read at that point.

The face table itself gets two more rows. With only `azul1` clicked, the rows around that point look at the chosen option and at band three, which still waits. None looks at band two, which has just come on offer, so I add `azul2` there with its caption as offered. A model that kept band two dimmed after the first click would fail that row.

The other row is the gold multiplier. The reader has a separate handler for gold in band three, so a chosen `dorado1` takes a different path from a chosen `rojo3`. The header's rule is the same for both: the chosen option stays readable. The row clicks `amarillo1`, `violeta2` and `dorado1` and expects the caption of `dorado1` undimmed.

High contrast needs two kinds of check. The first is that nothing stays dimmed, and the natural place is the parameterised test that already holds both `face` and `offered`. There I expect `inHighContrast(face)` to equal `inHighContrast(offered)`. Take `azul2` at the start: its swatch is (0, 0, 255) and its dimmed caption is (0, 0, 102). An implementation that kept the incoming caption would return (0, 0, 102) for one and black for the other, and the new check would catch it, whereas the present checks never call the function.

That equality alone is not enough, because a function that always answered black would satisfy it. The second check therefore states the expected colour for chosen swatches. On blue, white reaches about 8.6:1 and black about 2.4:1, so the caption turns white even though its normal caption is black. Brown and violet turn white as well, while black keeps the white caption it already has.

Red, grey and yellow go the other way and keep black. Red is the useful one, since many people would put white text on it by eye, yet black gives about 5.3:1 against about 4.0:1 for white. Brown has nearly the same two figures reversed. Having both in the table pins the choice to the WCAG ratio rather than to a rough brightness guess. I also check that the swatch is untouched, because the header describes only the caption as changing.

I write these expected colours out instead of recomputing them with `contrastRatio` inside the test. A computed expectation would repeat the rule and could go wrong in step with it. Since black and white now appear in several places, I give them names near the top and let the existing caption test use them too, which also removes its awkward parenthesised literals. Its expectations keep the same values.

The edge table has a different weakness. White on a grey of 240 has a ratio of about 1.14:1, and red on the same grey is well above 1.5:1, so the limit could move a good way without any row changing its answer. Yellow and green also belong here: against that grey they come to about 1.06:1 and 1.20:1, so both need an edge, although they look vivid and are easy to forget.

To pin the limit itself I use neutral greys on a white window, where one step in the channel value crosses it. A grey of 211 gives about 1.497:1, which is below 1.5, so it needs an edge. A grey of 210 gives about 1.512:1 and does not. Both lie far enough from 1.5 that floating-point rounding cannot flip them, and the two common linearisation cut-offs for sRGB make no difference to values this light. No option has either swatch, but `needsEdge` takes any pair of colours, so the rows are legitimate.

I leave the exact equality case alone, because no pair of 8-bit greys on white gives a ratio of exactly 1.5, and a contrived pair would test rounding more than the rule. All the new expectations follow from the header's stated rules and the colour table, so the program itself needs no change. The comment at the top of the file also has to mention chosen options and high contrast, since the tests now cover both.

@@ -1,5 +1,6 @@
 // How an option is drawn as a reading goes on: on offer and chosen in its colours, dimmed
-// only while its band waits; and which swatches need an edge on which window.
+// only while its band waits; which options count as chosen; the captions of a high-contrast
+// scheme; and which swatches need an edge on which window.
 
 #include "reader/colour_code_reader.h"
 #include "windows/option_face.h"
@@ -13,7 +14,12 @@
 
 using windows::form1::dimmed;
 using windows::form1::faceOf;
+using windows::form1::inHighContrast;
+using windows::form1::isChosen;
 using windows::form1::offeredFace;
+
+constexpr reader::Rgb kBlack{0, 0, 0};
+constexpr reader::Rgb kWhite{255, 255, 255};
 
 // The result is dereferenced unchecked, so the name must be one that findOption knows.
 reader::OptionId id(const char* name) {
@@ -23,8 +29,7 @@
 TEST(OptionFace, TheCaptionIsBlackButOnBlack) {
     for (reader::OptionId option = 0; option < reader::kOptionCount; ++option) {
         const bool black = reader::kOptions[option].colour == reader::ColourId::Black;
-        EXPECT_EQ(offeredFace(option).caption,
-                  black ? (reader::Rgb{255, 255, 255}) : (reader::Rgb{0, 0, 0}))
+        EXPECT_EQ(offeredFace(option).caption, black ? kWhite : kBlack)
             << reader::kOptions[option].name;
     }
 }
@@ -71,6 +76,8 @@
     EXPECT_EQ(face.caption, row.caption == Caption::AsOffered
                                 ? offered.caption
                                 : dimmed(offered.caption, offered.swatch));
+    // A high-contrast scheme dims nothing: a waiting option looks there as one on offer does.
+    EXPECT_EQ(inHighContrast(face), inHighContrast(offered));
 }
 
 // At the start only the first band is on offer, so azul2 waits. After azul1 the second band is on
@@ -81,9 +88,14 @@
     testing::Values(FaceCase{"OnOfferAtTheStart", {}, "amarillo1", Caption::AsOffered},
                     FaceCase{"WaitingAtTheStart", {}, "azul2", Caption::Dimmed},
                     FaceCase{"ChosenInBandOne", {"azul1"}, "azul1", Caption::AsOffered},
+                    FaceCase{"BandTwoComesOnOffer", {"azul1"}, "azul2", Caption::AsOffered},
                     FaceCase{"BandThreeStillWaits", {"azul1"}, "rojo3", Caption::Dimmed},
                     FaceCase{
                         "ChosenBlackKeepsWhite", {"azul1", "negro2"}, "negro2", Caption::AsOffered},
+                    FaceCase{"ChosenGoldMultiplier",
+                             {"amarillo1", "violeta2", "dorado1"},
+                             "dorado1",
+                             Caption::AsOffered},
                     FaceCase{"ChosenTolerance",
                              {"amarillo1", "violeta2", "rojo3", "oro2"},
                              "oro2",
@@ -94,6 +106,61 @@
                              Caption::AsOffered}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every option that counts as chosen, in the order of kOptions, which is also band order.
+std::vector<reader::OptionId> chosenIn(const reader::ControlModel& model) {
+    std::vector<reader::OptionId> chosen;
+    for (reader::OptionId option = 0; option < reader::kOptionCount; ++option) {
+        if (isChosen(model, option))
+            chosen.push_back(option);
+    }
+    return chosen;
+}
+
+// The whole set is compared, so a hidden or waiting option taken for a chosen one fails too.
+TEST(ChosenOptions, AreExactlyTheOnesClickedSoFar) {
+    reader::ColourCodeReader colourReader;
+    std::vector<reader::OptionId> clicked;
+    EXPECT_EQ(chosenIn(colourReader.model()), clicked);
+    for (const char* click : {"amarillo1", "violeta2", "rojo3", "oro2"}) {
+        ASSERT_EQ(colourReader.click(id(click)), reader::ClickOutcome::Taken) << click;
+        clicked.push_back(id(click));
+        EXPECT_EQ(chosenIn(colourReader.model()), clicked) << click;
+    }
+    colourReader.reset();
+    EXPECT_TRUE(chosenIn(colourReader.model()).empty());
+}
+
+// By the WCAG ratio, black on red is about 5.3:1 and white on red about 4.0:1; on brown it is the
+// other way round.
+struct HighContrastCase {
+    const char* name;
+    const char* option;
+    reader::Rgb caption;
+};
+
+void PrintTo(const HighContrastCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HighContrastCaption : public testing::TestWithParam<HighContrastCase> {};
+
+TEST_P(HighContrastCaption, IsTheOneThatStandsOutMoreFromTheSwatch) {
+    const windows::form1::OptionFace offered = offeredFace(id(GetParam().option));
+    const windows::form1::OptionFace face = inHighContrast(offered);
+    EXPECT_EQ(face.swatch, offered.swatch);
+    EXPECT_EQ(face.caption, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HighContrastCaption,
+                         testing::Values(HighContrastCase{"BlackKeepsWhite", "negro2", kWhite},
+                                         HighContrastCase{"BrownTurnsWhite", "cafe1", kWhite},
+                                         HighContrastCase{"BlueTurnsWhite", "azul1", kWhite},
+                                         HighContrastCase{"VioletTurnsWhite", "violeta1", kWhite},
+                                         HighContrastCase{"RedKeepsBlack", "rojo1", kBlack},
+                                         HighContrastCase{"GreyKeepsBlack", "gris1", kBlack},
+                                         HighContrastCase{"YellowKeepsBlack", "amarillo1", kBlack}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The answer depends on the pair, not on the swatch alone: white needs an edge on the grey dialog
 // but not on a black window, and black the other way round. By the WCAG ratio, white on this grey
 // is about 1.14:1 and black about 18.4:1.
@@ -122,10 +189,15 @@
     testing::Values(
         EdgeCase{"WhiteOnTheDialogGrey", offeredFace(id("blanco1")).swatch, kDialogGrey, true},
         EdgeCase{"SilverOnTheDialogGrey", offeredFace(id("plata2")).swatch, kDialogGrey, true},
+        EdgeCase{"YellowOnTheDialogGrey", offeredFace(id("amarillo1")).swatch, kDialogGrey, true},
+        EdgeCase{"GreenOnTheDialogGrey", offeredFace(id("verde1")).swatch, kDialogGrey, true},
         EdgeCase{"BlackOnABlackWindow", offeredFace(id("negro2")).swatch, kBlackWindow, true},
         EdgeCase{"RedOnTheDialogGrey", offeredFace(id("rojo1")).swatch, kDialogGrey, false},
         EdgeCase{"BlackOnTheDialogGrey", offeredFace(id("negro2")).swatch, kDialogGrey, false},
-        EdgeCase{"WhiteOnABlackWindow", offeredFace(id("blanco1")).swatch, kBlackWindow, false}),
+        EdgeCase{"WhiteOnABlackWindow", offeredFace(id("blanco1")).swatch, kBlackWindow, false},
+        // Neighbouring greys on either side of 1.5:1: about 1.497:1 and 1.512:1 on white.
+        EdgeCase{"JustBelowTheLimit", {211, 211, 211}, kWhite, true},
+        EdgeCase{"JustAboveTheLimit", {210, 210, 210}, kWhite, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ContrastRatio, RunsFromOneToTwentyOne) {
